The tests beside `create/template_radius.h` cover object radii, but nothing in this file checks `find_dist_compare_lod`, which picks the level of detail object that carries a vehicle's collision geometry. A wrong pick would give a vehicle another part's shape unnoticed. Please cover the selector kind, the depth-first order, a nested vehicle ending the search of its own level, and a vehicle with no match.

The comment at the top of this file lists what it tests: mesh corners, firing positions, children, level of detail selectors, effects below firearms and the depth limit. All of these concern radii. The included header also declares `find_dist_compare_lod`, and its contract has several separate rules. It returns the first LodObject with a distcompareselector among a template's children, depth first, and a PlayerControlObject child ends the search of its level. A mistake in any of these rules yields a different template or null, and no radius check would notice, because the radius functions return only a float.

I want one small table in which each vehicle isolates one rule. `DirectCar` holds `Cockpit`, a LodObject with a DistanceSelector, before `Hull`, which has a DistCompareSelector, so the expected answer is `Hull`. A search that accepts any LodObject would answer `Cockpit`. `PlainCar` holds only `Cockpit` and expects no result. `FrameCar` adds `Frame`, which contains `Hull`, and then adds `SecondHull` directly. Depth first gives `Hull`, while a search that looks at all direct children first would give `SecondHull`.

The nested vehicle needs three cases, since "ends the search of its level" is easy to misread. `TurretFirst` adds the PlayerControlObject `Turret` and then `SecondHull`, and expects none: the search neither enters `Turret` to find its `Hull` nor goes on to the sibling after it. `TurretLast` has the same two children in the other order and expects `SecondHull`, because the match comes before the nested vehicle. In `MountCar`, `Turret` sits inside `Mount`, and `SecondHull` follows `Mount` one level up. Only the level inside `Mount` ends there, so the answer is `SecondHull`. An implementation that aborts the whole search at `Turret` would return null, and one that descends into it would return `Hull`.

I compare names rather than pointers, with an empty string for null, so that a failure prints which object was picked. The vehicle itself is looked up with `registry.find` and asserted first, because a typing slip in the script would otherwise dereference null. `find_dist_compare_lod` needs only the registry, so the script has no geometry and `ObjectLevel` gets no mesh files. Using `ObjectLevel` rather than building a registry separately keeps this test in the same form as the depth test above it.

The expectations come from the header's contract, so the implementation still has to be checked against them, above all for `MountCar`. The search also takes a `depth` argument, but the header does not say what happens at a limit. I therefore start at depth 0 and pin nothing about deep trees. The radius checks are independent of this test and stay as they are. The comment at the top has to mention the new subject, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // Object radii: mesh corners, firing positions with the visible barrel and dummy projectile, children, level of
-// detail selectors, effects below firearms, and the depth limit.
+// detail selectors, effects below firearms, and the depth limit; and which level of detail object of a vehicle
+// carries its collision geometry.
 #include "sim/create/template_radius.h"
 
 #include <gtest/gtest.h>
@@ -78,4 +79,46 @@
   EXPECT_FLOAT_EQ(create::template_radius(o.level(), "L0", 17, false), 0.0f);
 }
 
+TEST(FindDistCompareLod, CasesTable) {
+  const std::string script =
+      "LodSelectorTemplate.create DistCompareSelector HullSel\nLodSelectorTemplate.create DistanceSelector FarSel\n"
+      "ObjectTemplate.create LodObject Hull\nObjectTemplate.lodSelector HullSel\n"
+      "ObjectTemplate.create LodObject SecondHull\nObjectTemplate.lodSelector HullSel\n"
+      "ObjectTemplate.create LodObject Cockpit\nObjectTemplate.lodSelector FarSel\n"
+      "ObjectTemplate.create SimpleObject Frame\nObjectTemplate.addTemplate Hull\n"
+      // A nested vehicle with a hull of its own, and a part that carries it.
+      "ObjectTemplate.create PlayerControlObject Turret\nObjectTemplate.addTemplate Hull\n"
+      "ObjectTemplate.create SimpleObject Mount\nObjectTemplate.addTemplate Turret\n"
+      "ObjectTemplate.create PlayerControlObject DirectCar\nObjectTemplate.addTemplate Cockpit\n"
+      "ObjectTemplate.addTemplate Hull\n"
+      "ObjectTemplate.create PlayerControlObject PlainCar\nObjectTemplate.addTemplate Cockpit\n"
+      "ObjectTemplate.create PlayerControlObject FrameCar\nObjectTemplate.addTemplate Frame\n"
+      "ObjectTemplate.addTemplate SecondHull\n"
+      "ObjectTemplate.create PlayerControlObject TurretFirst\nObjectTemplate.addTemplate Turret\n"
+      "ObjectTemplate.addTemplate SecondHull\n"
+      "ObjectTemplate.create PlayerControlObject TurretLast\nObjectTemplate.addTemplate SecondHull\n"
+      "ObjectTemplate.addTemplate Turret\n"
+      "ObjectTemplate.create PlayerControlObject MountCar\nObjectTemplate.addTemplate Mount\n"
+      "ObjectTemplate.addTemplate SecondHull\n";
+  ObjectLevel o(script);
+  const con::TemplateRegistry& registry = o.level().registry;
+  struct Case {
+    const char* vehicle;
+    const char* lod;  // empty for none
+  };
+  for (const auto& c : std::vector<Case>{
+           {"DirectCar", "Hull"},
+           {"PlainCar", ""},
+           {"FrameCar", "Hull"},  // depth first
+           {"TurretFirst", ""},
+           {"TurretLast", "SecondHull"},
+           {"MountCar", "SecondHull"},  // the turret ends only the search inside its mount
+       }) {
+    const con::Template* vehicle = registry.find("objecttemplate", c.vehicle);
+    ASSERT_NE(vehicle, nullptr) << c.vehicle;
+    const con::Template* lod = create::find_dist_compare_lod(registry, *vehicle, 0);
+    EXPECT_EQ(lod ? lod->name : std::string(), c.lod) << c.vehicle;
+  }
+}
+
 }  // namespace
